A short file-level read from an iSCSI LUN that starts or ends inside a block can cost up to three READ(16) round trips, each waiting for the previous one. Short unaligned reads should take a single round trip. If a block cannot be read, the caller must still get the same error and count of bytes before it; an error that clears on a second try may go unreported.

`ReadAt` walks the requested range in pieces. A piece that begins inside a block, or has less than a block left, goes through `bounce` as a single-block read. Whole blocks in between go straight into the caller's buffer. Each piece is its own `ReadBlocks` call, and the next one starts only when the previous one has returned. On a network LUN the round trip probably dominates a short read, so the split is expensive even though the blocks involved are contiguous.

With 4096-byte blocks, take a read of 65536 bytes at offset 512. Today it fetches one block and keeps 3584 bytes, then fetches 15 whole blocks (61440 bytes), then fetches one more block for the last 512 bytes. That is three commands for 17 consecutive blocks. With the change, the rest of the read touches 69632 bytes, so one command fetches all 17 blocks into `bounce` and 65536 bytes are copied out from position 512. A 1000-byte read at offset 0 with 512-byte blocks similarly goes from two commands to one.

The price is copying the middle part, which currently lands directly in the caller's buffer. For that reason I join pieces only up to 256 KiB, and never beyond `medium_->maxChunk`, since that is the limit for one transfer. A read of 1 MiB at offset 512 still begins with its partial block and moves its whole blocks without a copy; at that size the extra copying and memory are harder to justify. Receiving the middle directly while copying just the two ends would avoid the trade, but `ReadBlocks` takes one destination pointer, so that would mean changing its interface. Fully aligned reads keep the direct path, because the touched size then equals the bytes left. Rounding up cannot run past the end of the LUN either: `wanted` is already cut to `size`, which is a multiple of the block size.

Errors need care. Today, if the last of those 17 blocks is unreadable, `done` is 65024 when the error returns. A joined command that fails says nothing about which block was at fault, and simply returning would leave `done` at 0. So after such a failure I set the join limit to zero and go through the same range in separate pieces, which gives 65024 again. If `failed_` is set, the session is over and the error returns at once. The retry does make a failing read slower, and an error that occurs once and then clears no longer reaches the caller. I accept both, since they arise only after a joined command has failed.

Tests should compare the data of unaligned reads with the LUN's contents for an unaligned start, an unaligned end and both, including a read that stops at the last byte of the LUN. They should count commands on either side of the 256 KiB limit and with a smaller transfer limit, and check `done` with a bad block at the head, in the middle and at the tail.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kDefaultCommandTimeoutMs = 60000;
 // The largest file-level READ(16), where the LUN's block limits do not say less.
 constexpr std::uint64_t kMaxFileChunk = 8u << 20;
+// The most that a file-level read with an end inside a block fetches through
+// a copy in one command: up to here a round trip saved outweighs the copying.
+constexpr std::uint64_t kMaxJoinedRead = 256u << 10;
 // RFC 7143: MaxBurstLength is 512 to 2^24 - 1.
 constexpr std::uint32_t kMinBurst = 512;
 constexpr std::uint32_t kMaxBurst = (1u << 24) - 1;
@@ -564,12 +567,17 @@
   if (offset >= size) return 0;
   const std::uint64_t wanted = std::min<std::uint64_t>(data.size(), size - offset);
   std::vector<std::uint8_t> bounce;
+  std::uint64_t joinLimit = std::min(kMaxJoinedRead, medium_->maxChunk);
   while (done < wanted) {
     const std::uint64_t position = offset + done;
     const std::uint64_t within = position % blockSize;
     const std::uint64_t left = wanted - done;
+    // The bytes of all the blocks that the rest of the read touches; more
+    // than `left` when it starts or ends inside a block.
+    const std::uint64_t touched = (within + left + blockSize - 1) / blockSize * blockSize;
+    const bool joined = touched != left && touched <= joinLimit;
     std::uint8_t* into = data.data() + done;
-    if (within == 0 && left >= blockSize) {
+    if (within == 0 && left >= blockSize && !joined) {
       // Whole blocks straight into the caller's buffer.
       const std::uint64_t bytes = std::min(left - left % blockSize, medium_->maxChunk);
       if (const int error =
@@ -579,12 +587,21 @@
       }
       done += bytes;
     } else {
-      // Part of a block, through a copy of the whole one.
-      bounce.resize(blockSize);
-      if (const int error = ReadBlocks(position / blockSize, 1, bounce.data()); error != 0) {
-        return error;
+      // Part of a block, through a copy of the whole one; where few blocks
+      // are left, all of them in the same command.
+      const std::uint64_t bytes = joined ? touched : blockSize;
+      bounce.resize(bytes);
+      if (const int error =
+              ReadBlocks(position / blockSize, static_cast<std::uint32_t>(bytes / blockSize),
+                         bounce.data());
+          error != 0) {
+        if (bytes == blockSize || failed_ != 0) return error;
+        // One of the blocks is bad: in separate pieces, `done` counts what
+        // can be read before it.
+        joinLimit = 0;
+        continue;
       }
-      const std::uint64_t take = std::min(blockSize - within, left);
+      const std::uint64_t take = std::min(bytes - within, left);
       std::memcpy(into, bounce.data() + within, take);
       done += take;
     }
